The table grid dialog spells out the handling of its length fields several times over. The tolerance row repeats the label, field and "CM" layout that the A and B rows already share. The centimetre display is written out for all five fields, and the rule for a valid spacing and first-line distance is written once for each direction. A change to one copy can easily miss the others. Please bring this handling together so that each of these rules is stated once. The dialog's look, control order, texts, defaults and OK behaviour must stay exactly as they are.

The dialog has five length fields: `m_spaceA`, `m_firstHorz`, `m_spaceB`, `m_firstVert` and `m_tolerance`. They are all the same kind of thing, a short text field with a label before it and "CM" after it, holding a number in centimetres. The code treats them alike, but it says so in several copies instead of one. The result is correct today, so this is purely a matter of making the next change to these fields safe.

The layout shows this most clearly. `CreateControls` already has a local lambda, `add`, which creates the label, the 60-pixel field and the "CM" text and adds each to the sizer with the same flags and a border of 5. The lambda captures `values`, so it can only fill that one grid. The tolerance field sits in a different sizer, `extra`, and for that reason its three cells are written out again by hand with the same width, flags and border.

The second copy is in `Create`. Five calls each wrap a float in `CUnit::GetAsString(UNIT_CM, ...)` and pass it to `ChangeValue`. The choice of `UNIT_CM` matters, because the labels say "CM" whatever unit the program uses, and a comment above the calls explains this. If one of the five calls used another unit, the field would contradict its own label, and nothing in the code would point that out.

The third copy is in `OnUpdateOK`. The rule that a spacing must be above 0 and a first-line distance must be at least 0 is written once for A with the horizontal distance and once for B with the vertical distance. The two comparisons differ, `> 0` against `>= 0`, and that is exactly the sort of detail that drifts when somebody adjusts only one direction.

I put small functions in the unnamed namespace, next to `Typed`, which already reads a length field for the whole file. `ShowLength` becomes its counterpart for showing a value, `HasValidLines` holds the rule for one direction, and `AddLengthField` creates the three cells of a length. Private member functions would need declarations in the class's header, and none of this work needs access to the dialog's private state. The functions receive the controls they work on as parameters, so free functions are enough.

The lambda could instead take the sizer as a parameter, and that would also cover the tolerance row. I prefer a function at file level because `CreateControls` then reads as a list of rows, and the creation of a length field stands beside the code that shows and checks one. The sizer parameter is a `wxSizer*`, since one caller passes a `wxFlexGridSizer` and the other a `wxBoxSizer`, and both derive from it.

The flags `wxALIGN_CENTER_VERTICAL | wxALL` with a border of 5 also appear on the note text, on `m_none` and on `m_mirrored`, which share these rows but are not length fields. A small `AddCell` covers them as well as the cells inside `AddLengthField`, so the alignment within these rows is given in one place. The rows themselves are added to `top` with `wxEXPAND`, which is a different layout decision, so those calls stay as they are. I also leave the stretch spacers at their call sites, because they belong to the arrangement of a row and not to a single field.

The order in which the controls are created has to stay the same, because keyboard navigation normally follows it. `AddLengthField` creates the label, then the field, then the "CM" text, which is the order both in the lambda and in the tolerance row now. `m_mirrored` is still created before the tolerance cells. The grid also depends on its cell count: `values` has 7 columns, and three cells, one spacer and three more cells fill a row exactly, so the helper must add exactly three cells.

The initial texts need a little care. The lambda takes a `const char*` and converts it with `wxString::FromAscii`, while the tolerance row passes `wxS("0.20")` directly. The shared function takes a `const wxString&`, and the callers pass `wxS("8.00")` and `wxS("0.20")`, so the fields start with the same text as before. The labels stay inside `_()` with their exact wording, including the odd spelling in the note, since the translation catalogue is looked up by that text.

For `OnUpdateOK`, take kind 2, which uses only B and the first vertical distance. With B at "8.00" and the distance at "0", the present code leaves `ok` true after the skipped horizontal block, then computes 8 > 0 and 0 >= 0 and enables OK, whatever A holds. In the new condition `!UsesHorz()` is true, so A is not read, and `HasValidLines(m_spaceB, m_firstVert)` gives the same true. If B is "0" instead, 0 > 0 is false and OK is disabled both before and after. With None grid, both negated tests are true and OK stays enabled.

I write that condition as a single expression joined by `&&` so that it still short-circuits: once the horizontal fields fail, the vertical ones are not parsed, just as `ok && ...` works today. `StringToFloat` returns 0 for text that does not parse, so an unreadable first-line distance still passes `>= 0` while an unreadable spacing fails. That may deserve a look some day, but changing it would change what the user can confirm, which is not the aim here.

A test should pin down what could slip during such a rearrangement. It can create the dialog without a current marker and check that the four distances show "8.00" and the tolerance "0.20", and that the tolerance field follows its label among the dialog's children and precedes its "CM" text. With a marker set, it can compare each of the five fields with `CUnit::GetAsString(UNIT_CM, ...)` of a distinct value, so that a swapped argument fails. For OK, the kind 2 cases above, together with a kind that uses both directions and has one bad spacing, cover the rule on each side.

@@ -42,6 +42,35 @@
 float Typed(const wxTextCtrl* field)
 {
     return CUnit::StringToFloat(field->GetValue());
+}
+
+// Shows a length in centimetres whatever the program's unit, matching the "CM" after the field.
+void ShowLength(wxTextCtrl* field, float cm)
+{
+    field->ChangeValue(CUnit::GetAsString(UNIT_CM, cm));
+}
+
+// Whether the fields of one direction hold a spacing above 0 and a first-line distance that is
+// not negative.
+bool HasValidLines(const wxTextCtrl* space, const wxTextCtrl* first)
+{
+    return Typed(space) > 0 && Typed(first) >= 0;
+}
+
+// Adds a control to a row, centred vertically with the dialog's usual border.
+void AddCell(wxSizer* row, wxWindow* cell)
+{
+    row->Add(cell, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Adds the three cells of one length (label, field and "CM") and returns its field.
+wxTextCtrl* AddLengthField(wxWindow* parent, wxSizer* row, const wxString& label, int id, const wxString& initial)
+{
+    AddCell(row, new wxStaticText(parent, wxID_STATIC, label));
+    wxTextCtrl* field = new wxTextCtrl(parent, id, initial, wxDefaultPosition, wxSize(60, -1));
+    AddCell(row, field);
+    AddCell(row, new wxStaticText(parent, wxID_STATIC, _("CM")));
+    return field;
 }
 } // namespace
 
@@ -97,13 +126,12 @@
         m_kinds[kind - 1]->SetValue(true);
     else
         m_none->SetValue(true);
-    // Values are shown in centimetres whatever the program's unit, matching the "CM" labels.
-    m_spaceA->ChangeValue(CUnit::GetAsString(UNIT_CM, a));
-    m_firstHorz->ChangeValue(CUnit::GetAsString(UNIT_CM, firstHorz));
-    m_spaceB->ChangeValue(CUnit::GetAsString(UNIT_CM, b));
-    m_firstVert->ChangeValue(CUnit::GetAsString(UNIT_CM, firstVert));
+    ShowLength(m_spaceA, a);
+    ShowLength(m_firstHorz, firstHorz);
+    ShowLength(m_spaceB, b);
+    ShowLength(m_firstVert, firstVert);
     m_mirrored->SetValue(mirrored);
-    m_tolerance->ChangeValue(CUnit::GetAsString(UNIT_CM, tolerance));
+    ShowLength(m_tolerance, tolerance);
     return true;
 }
 
@@ -136,42 +164,31 @@
 
     wxBoxSizer* note = new wxBoxSizer(wxHORIZONTAL);
     top->Add(note, 0, wxEXPAND | wxALL, 5);
-    note->Add(new wxStaticText(this, wxID_STATIC,
-                               _("NOTE: Below input data is real measured from cloth, do not attention to the colth "
-                                 "shrink.")),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCell(note, new wxStaticText(this, wxID_STATIC,
+                                   _("NOTE: Below input data is real measured from cloth, do not attention to the "
+                                     "colth shrink.")));
     note->AddStretchSpacer(1);
-    note->Add(m_none, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCell(note, m_none);
 
     // A and B with their first lines; only the middle column stretches.
     wxFlexGridSizer* values = new wxFlexGridSizer(2, 7, 0, 0);
     values->AddGrowableCol(3, 1);
     top->Add(values, 0, wxEXPAND | wxALL, 5);
-    // Adds the three cells of one value and returns its field.
-    auto add = [this, values](const wxString& label, int id, const char* initial) {
-        values->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        wxTextCtrl* field = new wxTextCtrl(this, id, wxString::FromAscii(initial), wxDefaultPosition, wxSize(60, -1));
-        values->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        values->Add(new wxStaticText(this, wxID_STATIC, _("CM")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        return field;
-    };
-    m_spaceA = add(_("A:"), ID_SPACE_A, "8.00");
+    m_spaceA = AddLengthField(this, values, _("A:"), ID_SPACE_A, wxS("8.00"));
     values->AddStretchSpacer(1);
-    m_firstHorz = add(_("First horz grid line distance to left edge:"), ID_FIRST_HORZ, "8.00");
-    m_spaceB = add(_("B:"), ID_SPACE_B, "8.00");
+    m_firstHorz = AddLengthField(this, values, _("First horz grid line distance to left edge:"), ID_FIRST_HORZ,
+                                 wxS("8.00"));
+    m_spaceB = AddLengthField(this, values, _("B:"), ID_SPACE_B, wxS("8.00"));
     values->AddStretchSpacer(1);
-    m_firstVert = add(_("First vert grid line distance to bottom edge:"), ID_FIRST_VERT, "8.00");
+    m_firstVert = AddLengthField(this, values, _("First vert grid line distance to bottom edge:"), ID_FIRST_VERT,
+                                 wxS("8.00"));
 
     wxBoxSizer* extra = new wxBoxSizer(wxHORIZONTAL);
     top->Add(extra, 0, wxEXPAND | wxALL, 5);
     m_mirrored = new wxCheckBox(this, ID_MIRRORED, _("Left-Right Piece Mirrored"));
-    extra->Add(m_mirrored, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddCell(extra, m_mirrored);
     extra->AddStretchSpacer(1);
-    extra->Add(new wxStaticText(this, wxID_STATIC, _("Max acceptable tolerance:")), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_tolerance = new wxTextCtrl(this, ID_TOLERANCE, wxS("0.20"), wxDefaultPosition, wxSize(60, -1));
-    extra->Add(m_tolerance, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    extra->Add(new wxStaticText(this, wxID_STATIC, _("CM")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_tolerance = AddLengthField(this, extra, _("Max acceptable tolerance:"), ID_TOLERANCE, wxS("0.20"));
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -230,12 +247,8 @@
     // With None grid nothing is checked and OK stays enabled. With kind 2, for example, B "8.00"
     // and a first vertical distance of "0" give 8 > 0 and 0 >= 0, so OK is enabled whatever A
     // holds.
-    bool ok = true;
-    if (UsesHorz())
-        ok = ok && Typed(m_spaceA) > 0 && Typed(m_firstHorz) >= 0;
-    if (UsesVert())
-        ok = ok && Typed(m_spaceB) > 0 && Typed(m_firstVert) >= 0;
-    event.Enable(ok);
+    event.Enable((!UsesHorz() || HasValidLines(m_spaceA, m_firstHorz)) &&
+                 (!UsesVert() || HasValidLines(m_spaceB, m_firstVert)));
 }
 
 void CTableGridDlg::OnOK(wxCommandEvent& event)
